Scripts that want to know how many errors or warnings the console holds must copy the whole kind list and count known numbers themselves. Give OrnConsole read-only errorCount and warningCount properties covering the entries currently kept, so that scripted checks can report log health directly.

Today a script learns the kind of each console entry through logTypes, whose getter copies entry.type from every LogData into a new std::vector<int> and returns it. That suits a script that displays the log, but it is awkward for one that only asks whether anything went wrong. Such a script receives up to one number per kept entry, has to know that 1 means warning and 2 means error, and has to write the counting loop itself.

I want the console binding to answer that question as errorCount and warningCount. Both getters can share one small function that walks console.logList() and compares entry.type with the requested kind, so only an integer crosses into Lua. The alternative is running totals kept inside OrnConsole, but that means changing the class, and the totals would drift from the visible list once old entries are dropped. Counting the same list that logTypes reads keeps the answers consistent. The values 1 and 2 come from the description of LogData::type, and I give them names beside the function so that the getters do not carry bare numbers.

Take a console whose entries have the types 0, 2, 1 and 2. At present logTypes gives {0, 2, 1, 2} and the script must derive the rest. With the new properties errorCount reads 2 and warningCount reads 1, while logTypes still gives the same list. For an empty log both counts are 0.

The counts describe only what the console still keeps. It holds at most MAX_LOG entries, which is 250, so errorCount can fall when an old error makes room for a new line. A comment should say this, because a script could otherwise take the number for a total since start. Neither property gets a setter, so assigning to one is an error in Lua. A test should pin down the mixed log, the empty log, and a case where an error is pushed out by later normal entries.

@@ -22,6 +22,19 @@
 const float kEdgeY = OrnConsole::EDGE_Y;
 // The script-side name is KBSIZE, yet the value is 1048576, the bytes in one MB.
 const float kBytesPerMB = OrnProfilerTools::KBSIZE;
+
+// The values of LogData::type that scripts can read a count of.
+const int kWarningEntry = 1;
+const int kErrorEntry = 2;
+
+// Counts the entries of one kind among those the console still keeps.
+int countEntries(const OrnConsole& console, int type) {
+    int count = 0;
+    for (const LogData& entry : console.logList()) {
+        if (entry.type == type) ++count;
+    }
+    return count;
+}
 }  // namespace
 
 // The component types are registered by name first, then each class is described to Lua with
@@ -54,6 +67,10 @@
                       for (const LogData& entry : console.logList()) types.push_back(entry.type);
                       return types;
                   })
+        // Counts over the same entries as logTypes, without building a list. They are no totals
+        // since the start: a count falls when MAX_LOG makes the console drop an old entry.
+        .property("warningCount", [](const OrnConsole& console) { return countEntries(console, kWarningEntry); })
+        .property("errorCount", [](const OrnConsole& console) { return countEntries(console, kErrorEntry); })
         .method("SendCmd", &OrnConsole::SendCmd);
     // profileTools has a getter only and is null until the overlay's start has added the console.
     lua::ClassBuilder<OrnProfilerTools>(L, kFrameworkModule, "OrnProfilerTools")
